The start-screen click test checks the places around the about and exit pictures on only some sides: nothing checks just above either picture, or just below the exit one. Its clicks also press and release at the same spot, so it never shows what happens when the pointer slides between an element and a picture before the button comes up. A child's hand does that easily, and it must neither open the about panel nor end the program. Cover those cases, and hold the backdrop click to the same full set of checks as the other places.

AClickAnywhereButTheTwoSmallPicturesRunsNothing goes through a table of places, clicks each one and checks that the window is still in its start state. Its comment says that the small pictures cover x 512 to 583 and y 16 to 50 together. Three places probe that area from one pixel outside: 511 on the left, 584 on the right, and y 51 at x 530, which is below the about picture. Nothing probes the row above, y 15, and nothing probes below the exit picture. If the area grew upwards by one row, every check in this test would still pass.

The second gap is in how the test clicks. The fixture's click() queues a press and a release at the same coordinates, while the toolkit defines a click as a press and a release on the same element. With equal coordinates that definition is never really tested. A toolkit that ran the procedure of whatever lies under the release, and ignored the press, would pass this test as it stands. So would one that ran the procedure of whatever was pressed, wherever the button came up.

For the edges I extend the existing table with (580, 51), (530, 15) and (580, 15). The x values stay well inside the 512 to 583 span, near its two ends, so each place lies directly above or below a picture, one pixel outside the rows 16 to 50. The comment that counts the outside places has to say six instead of three.

The slides need a different table, because each case has two points, so they get a test of their own. I queue Event::mouse_down and Event::mouse_up separately through backend.push and then let run_events() handle both. Adding a drag helper to the shared fixture would also work, but only this test needs it, and the events are already public. The points on the pictures come from the middle of Image2.bounds() and Image1.bounds(), so I do not have to guess where one picture ends and the other begins. Two assertions with element_at() confirm that those middles really hit the about and exit pictures; without them, a covered picture would make the slides pass for the wrong reason.

There are six slides: from each picture to the panel at (30, 30), from the panel to each picture, and between the two pictures in both directions. Take the press at (30, 30) with the release on the about picture. Today no case produces that pair. With the new test, a toolkit that looks only at the release would open the panel, panel_shown() would be true, and the failure message would carry "panel to about". If a slide wrongly ran the exit procedure, the headless backend would throw ProgramEnded, and the test would fail on the uncaught exception.

Both tests need the same five checks: the panel hidden, the caption still "press a key!", the same BackColor(), the focus on dummy, and seven assignments in the MMControl1 log. I move them into one function, expect_nothing_ran, instead of copying them. It takes the colour read before the first click, so the comparison stays as it is now, and it takes the text that names the case, so a failure still says which place went wrong. No check from the loop is lost.

The backdrop click at the end of the existing test checks only that the panel is hidden. With the shared function it can be held to all five checks. That should be safe, because Form2 is a disabled window with no elements and no procedures, so a click on it has nothing to run in the play window. The check still has to come after run_events(), since the click is only queued until then.

After the slides, the new test makes one whole click on the middle of the about picture and expects the panel to appear. This shows that the point does answer a proper click and that the preceding slides leave no stale press behind that would spoil the next one. I do not finish with a whole click on the exit picture: it would end the program inside the test, and element_at() already confirms that point.

@@ -10,6 +10,17 @@
 
 using forms::VarType;
 using playtest::PlayWindow;
+
+// The start state, as it has to be after mouse input that makes no click on a small picture.
+void expect_nothing_ran(PlayWindow& w, forms::OleColor colour, const char* what) {
+    EXPECT_FALSE(w.panel_shown()) << what;
+    EXPECT_EQ(w.f().lblName.caption(), "press a key!") << what;
+    EXPECT_EQ(w.f().BackColor(), colour) << what;
+    EXPECT_EQ(w.f().focus(), &w.f().dummy) << what;
+    // The seven assignments made at load are still the only ones, so the sound control was not
+    // reached.
+    EXPECT_EQ(w.f().MMControl1.log().size(), 7u) << what;
+}
 
 // Clip i runs from mark i to mark i + 1, so the 27 clips (26 letters and the one for other
 // characters, index 26) need the 28 marks in slots 0 to 27.
@@ -187,7 +198,7 @@
 }
 
 TEST_F(PlayWindow, AClickAnywhereButTheTwoSmallPicturesRunsNothing) {
-    // The last three places lie one pixel outside the small pictures, which cover x 512 to 583 and
+    // The last six places lie one pixel outside the small pictures, which cover x 512 to 583 and
     // y 16 to 50 together.
     const struct {
         int x, y;
@@ -195,23 +206,43 @@
     } places[] = {{2, 2, "margin"},          {30, 30, "panel"},         {300, 30, "title"},
                   {300, 56, "rule"},         {19, 240, "photograph"},   {40, 240, "field"},
                   {300, 200, "main picture"}, {300, 420, "keyword"},    {157, 440, "keyword box"},
-                  {511, 30, "left of about"}, {584, 30, "right of exit"}, {530, 51, "below about"}};
+                  {511, 30, "left of about"}, {584, 30, "right of exit"}, {530, 51, "below about"},
+                  {580, 51, "below exit"},    {530, 15, "above about"},   {580, 15, "above exit"}};
     const auto colour = f().BackColor();
     for (const auto& p : places) {
         click(p.x, p.y);
-        EXPECT_FALSE(panel_shown()) << p.what;
-        EXPECT_EQ(f().lblName.caption(), "press a key!") << p.what;
-        EXPECT_EQ(f().BackColor(), colour) << p.what;
-        EXPECT_EQ(f().focus(), &f().dummy) << p.what;
-        // The seven assignments made at load are still the only ones, so no click reached the
-        // sound control.
-        EXPECT_EQ(f().MMControl1.log().size(), 7u) << p.what;
+        expect_nothing_ran(*this, colour, p.what);
     }
     // The backdrop runs nothing either.
     backend.click(*f().Form2, 5, 5);
     // The click is only queued until the event loop runs, so the check has to come after this.
     run_events();
-    EXPECT_FALSE(panel_shown());
+    expect_nothing_ran(*this, colour, "backdrop");
+}
+
+// A press on one element released on another is no click, whichever end is on a small picture.
+TEST_F(PlayWindow, APressReleasedOnAnotherElementRunsNothing) {
+    const paint::Rect about = f().Image2.bounds(), leave = f().Image1.bounds();
+    const int ax = about.x + about.w / 2, ay = about.y + about.h / 2;
+    const int ex = leave.x + leave.w / 2, ey = leave.y + leave.h / 2;
+    ASSERT_EQ(f().element_at(ax, ay), &f().Image2);
+    ASSERT_EQ(f().element_at(ex, ey), &f().Image1);
+    const struct {
+        int down_x, down_y, up_x, up_y;
+        const char* what;
+    } drags[] = {{ax, ay, 30, 30, "about to panel"}, {30, 30, ax, ay, "panel to about"},
+                 {ex, ey, 30, 30, "exit to panel"},  {30, 30, ex, ey, "panel to exit"},
+                 {ax, ay, ex, ey, "about to exit"},  {ex, ey, ax, ay, "exit to about"}};
+    const auto colour = f().BackColor();
+    for (const auto& d : drags) {
+        backend.push(forms::Event::mouse_down(f(), d.down_x, d.down_y));
+        backend.push(forms::Event::mouse_up(f(), d.up_x, d.up_y));
+        run_events();
+        expect_nothing_ran(*this, colour, d.what);
+    }
+    // A whole click at the same point is still answered afterwards.
+    click(ax, ay);
+    EXPECT_TRUE(panel_shown());
 }
 
 }  // namespace
